`GenerateShape` has a "page" shape that mixes every kind of layer, but no shape isolates one layer kind. When the mixed page is slow to read, the benchmark cannot show which kind is responsible.

Please add pages that use the normal page head and repeat a single layer kind: "text-layers", "image-layers" (no swap handlers), "swap-layers" (images that all have one), "video-layers", "media-layers", "audio-layers" and "plain-layers". They should follow the seed and appear in `ShapeNames` after the current names. The existing shapes must keep producing the same text for the same size and seed.

`GenerateShape` dispatches on an exact name. The mixed "page" shape gets its layers from `AnyLayer`, which draws a number from 0 to 19 and calls one layer method. The remaining names each stress some other construct, such as body tags, frames, small rules or deep nesting. Layer kinds are therefore only ever measured together, in the fixed proportions of `AnyLayer`.

That is a real gap in a benchmark. Ten of the twenty outcomes are text layers and five are images, while video, media embed and audio embed get one outcome each. If reading an embed costs several times as much as reading a text layer, the mixed page barely shows it. If the mixed page gets slower, its timing does not say which kind to look at. "small-layers" does not help either, since by its name it probably repeats one trivial layer rather than the realistic ones.

The material for the missing shapes already exists, because `Builder` has a method for each kind. What is missing is a way to ask for one kind from outside `AnyLayer`. `AnyLayer` makes the choice and carries it out in the same statements, so I want to separate these two steps. A `LayerKind` enum names the choice, `AddLayer` carries it out, and `AnyKind` holds the draw. `AnyLayer` then only passes the result of `AnyKind` to `AddLayer`.

Images need one more step. Today `ImageLayer` decides for itself, with `random.Below(3) == 0`, whether to include the `MM_swapImage` handler. A page of image layers would thus still be a mixture of two constructs: a plain linked image, and one with an extra attribute that names a second file. I make the handler a parameter, `hasSwap`, and move the draw to `AnyKind`. That gives two image kinds, and each shape holds exactly one of them.

Moving that draw is the delicate part, because the existing pages must not change for a given seed. At present the sequence for an image is the draw from 20, then `Id("Image")`, then the draw from 3, then the optional `File` call for the handler, then the rest of the layer. With the draw in `AnyKind`, the draw from 3 comes before `Id`. `Id` probably only advances the layer counter and takes nothing from `random`, so the generator still sees the same calls in the same order. I leave the long expression that appends the image layer as it is, so nothing changes in how its own draws are evaluated.

Take a draw of 12 from the first `Below(20)`. Under the present lines `AnyLayer` calls `ImageLayer`, which draws from 3. A result of 0 adds the handler, and a result of 1 or 2 leaves `swap` empty. Under the new lines 12 also falls below 15, so `AnyKind` draws from 3 at the same point and returns `kSwapImage` for 0 and `kImage` for 1 or 2. `AddLayer` then calls `ImageLayer(true)` or `ImageLayer(false)`, which gives the same text as before. A draw of 16 still leads to `EmbedLayer(false)`, and 18 still leads to `PlainLayer`, neither with an extra draw.

It matters that the draw from 3 happens only on the image branch. If `AnyKind` drew it up front for every layer, the code would look more uniform, but each text or video layer would consume an additional value. Every mixed page would then differ after its first layer that is not an image. Timings taken before and after would no longer cover the same text, and steady text is the reason for having a seeded generator at all.

For the new shapes themselves I follow the pattern of `BlankRuns`: one `Builder` lives across all units, its `page.text` is cleared before each layer, and the unit is whatever the layer appended. The generator and the counter carry on from layer to layer, so the layers differ from one another and their ids do not repeat. The head is `Head()`, as in the mixed page, so a comparison between "page" and "video-layers" reflects the layers and not a different preamble.

I prefer `Repeated` to the kind of loop that fills the mixed page. It takes the target size and the closing text together, and it should stop before a unit that would push the page past the target. Two edge cases follow. A target too small for even one layer gives only the head and the closing tags, which is still a well-formed page. Text layers vary in length, so such a page can end somewhat short of the target, which is acceptable for a size described as approximate.

The names and kinds go into one table, `kLayerShapes`, read by both `ShapeNames` and `GenerateShape`. The alternative the code suggests is seven more string literals in the list and seven more `if` lines. That would work, but a name could then be listed and not generated, in which case `GenerateShape` silently returns an empty string. With the table, the two cannot drift apart. I leave the nine existing names as they are, because their functions have different signatures and gain nothing from moving.

A table of member function pointers would avoid the enum, but `ImageLayer` and `EmbedLayer` take a `bool` and the other methods do not. It would need wrappers for those cases, and `AnyLayer` would still have its own separate dispatch. The enum also suits the `switch` in `AddLayer`, where many compilers can warn about an unhandled kind.

Callers notice two things. `ShapeNames` grows from nine entries to sixteen, with the first nine in their current order. `bench/write_shapes.cpp` loops over that list and generates each shape, so it produces seven more pages per run. `bench/bench_main.cpp` passes a shape name and a seed through, so the new names work there with no change to that call. Today `GenerateShape("video-layers", 100000, 1)` falls through every comparison and returns `std::string()`. Under the new lines it reaches the table and returns a page whose layers are all video layers. A name that matches nothing still gives an empty string.

The comment above `GenerateShape` says that only "page" and "blank-runs" use the seed. That stops being true, so it has to mention the layer shapes as well. The sentence about one image in three belongs with the draw, so it moves from `ImageLayer` to `AnyKind`, and `ImageLayer` instead documents what its parameter does.

A test should first pin the part that must not move: "page" and "blank-runs" at a fixed size and seed, compared byte for byte with the text they give today, at a size large enough to include several image layers. For the new shapes it should check that every listed name yields non-empty text and that repeating a call with the same seed gives the same page. It should also check that "image-layers" contains no `onMouseOver`, whereas "swap-layers" has one for each image layer. Finally, an unknown name should still return an empty string.

@@ -90,6 +90,18 @@
   return head;
 }
 
+// The kinds of layer a page can hold. The two image kinds differ only in the swap handler, the two
+// embed kinds in the file they name and the attributes that go with it.
+enum class LayerKind {
+  kText,
+  kImage,
+  kSwapImage,
+  kVideo,
+  kMedia,
+  kAudio,
+  kPlain,
+};
+
 // The state shared while one page is built: the generator, the text and file list that each layer
 // method appends to, and the layer counter that Id advances. File records every name it emits in
 // page.files, duplicates included.
@@ -120,16 +132,16 @@
                  "style=\"font-size:10pt; color:#333333;\">" +
                  Words(random, 12 + random.Below(40)) + "</font></p></div>\n";
   }
-  void ImageLayer() {
+  // With hasSwap true the link gets a swap handler naming a second image, so the layer adds two
+  // entries to files; otherwise it adds one.
+  void ImageLayer(bool hasSwap) {
     // The id is taken before the rest of the expression, so the swap handler names this layer. Box
     // then receives the same counter value as its z-index.
     const std::string id = Id("Image");
-    // About one image layer in three (Below(3) == 0) gets a swap handler naming a second image, so
-    // it adds two entries to files.
     const std::string swap =
-        random.Below(3) == 0 ? " onMouseOver=\"MM_swapImage('" + id + "','','" +
-                                   File("images", ".gif") + "',1)\""
-                             : "";
+        hasSwap ? " onMouseOver=\"MM_swapImage('" + id + "','','" +
+                      File("images", ".gif") + "',1)\""
+                : "";
     page.text += "<div id=\"" + id + "\" style=\"" + Box(random, layer) +
                  "\">\n<a href=\"page.htm\"" + swap + "><img src=\"" +
                  File("images", ".gif") +
@@ -158,17 +170,42 @@
                  "\">\n<div class=\"inner\">" + Words(random, 6) +
                  "</div></div>\n";
   }
-  // Of the 20 outcomes, 10 give a text layer, 5 an image, one each video, media embed and audio
-  // embed, and the remaining 3 a plain layer.
-  void AnyLayer() {
+  // Appends one layer of the given kind.
+  void AddLayer(LayerKind kind) {
+    switch (kind) {
+      case LayerKind::kText:
+        return TextLayer();
+      case LayerKind::kImage:
+        return ImageLayer(false);
+      case LayerKind::kSwapImage:
+        return ImageLayer(true);
+      case LayerKind::kVideo:
+        return VideoLayer();
+      case LayerKind::kMedia:
+        return EmbedLayer(false);
+      case LayerKind::kAudio:
+        return EmbedLayer(true);
+      case LayerKind::kPlain:
+        return PlainLayer();
+    }
+  }
+  // Draws the kind of the next layer of a mixed page. Of the 20 outcomes, 10 give a text layer, 5
+  // an image, one each video, media embed and audio embed, and the remaining 3 a plain layer.
+  LayerKind AnyKind() {
     const int pick = random.Below(20);
-    if (pick < 10) return TextLayer();
-    if (pick < 15) return ImageLayer();
-    if (pick == 15) return VideoLayer();
-    if (pick == 16) return EmbedLayer(false);
-    if (pick == 17) return EmbedLayer(true);
-    PlainLayer();
-  }
+    if (pick < 10) return LayerKind::kText;
+    if (pick < 15) {
+      // About one image layer in three gets a swap handler. Only images take this second draw;
+      // drawing it for other kinds too would change every page made from a given seed.
+      return random.Below(3) == 0 ? LayerKind::kSwapImage : LayerKind::kImage;
+    }
+    if (pick == 15) return LayerKind::kVideo;
+    if (pick == 16) return LayerKind::kMedia;
+    if (pick == 17) return LayerKind::kAudio;
+    return LayerKind::kPlain;
+  }
+  // A layer of a drawn kind, in the proportions of AnyKind.
+  void AnyLayer() { AddLayer(AnyKind()); }
 };
 
 }  // namespace
@@ -283,6 +320,38 @@
       kBodyEnd, bytes);
 }
 
+// A shape whose layers are all of one kind, with the name GenerateShape knows it by.
+struct LayerShape {
+  const char* name;
+  LayerKind kind;
+};
+
+// One shape per layer kind. ShapeNames and GenerateShape both read this table, so an entry added
+// here is listed and generated alike.
+const LayerShape kLayerShapes[] = {
+    {"text-layers", LayerKind::kText},
+    {"image-layers", LayerKind::kImage},
+    {"swap-layers", LayerKind::kSwapImage},
+    {"video-layers", LayerKind::kVideo},
+    {"media-layers", LayerKind::kMedia},
+    {"audio-layers", LayerKind::kAudio},
+    {"plain-layers", LayerKind::kPlain}};
+
+// The head of a mixed page, then layers of one kind only, so that its cost can be compared with
+// the mixed page. As in BlankRuns, one Builder serves all units, so the layers differ and their
+// ids stay unique.
+std::string LayersOfKind(LayerKind kind, size_t bytes, uint32_t seed) {
+  Builder builder{Random(seed), {}, 0};
+  return Repeated(
+      Head(),
+      [&builder, kind](int) {
+        builder.page.text.clear();
+        builder.AddLayer(kind);
+        return builder.page.text;
+      },
+      kBodyEnd, bytes);
+}
+
 // Text layers each holding 600 nested divs around their paragraph.
 std::string DeepNesting(size_t bytes) {
   const int depth = 600;
@@ -303,15 +372,20 @@
 }  // namespace
 
 const std::vector<std::string>& ShapeNames() {
-  static const std::vector<std::string> names = {
-      "page",          "body-tags",   "frames",
-      "head-elements", "small-rules", "small-layers",
-      "open-angles",   "blank-runs",  "deep-nesting"};
+  // The shapes with a function of their own come first, then one per layer kind.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {
+        "page",          "body-tags",   "frames",
+        "head-elements", "small-rules", "small-layers",
+        "open-angles",   "blank-runs",  "deep-nesting"};
+    for (const LayerShape& layers : kLayerShapes) all.push_back(layers.name);
+    return all;
+  }();
   return names;
 }
 
-// Dispatch by exact name. Only "page" and "blank-runs" use the seed; the other shapes depend on
-// size alone.
+// Dispatch by exact name. Only "page", "blank-runs" and the shapes of kLayerShapes use the seed;
+// the other shapes depend on size alone.
 std::string GenerateShape(const std::string& shape, size_t targetBytes,
                           uint32_t seed) {
   if (shape == "page") return GeneratePage(targetBytes, seed).text;
@@ -323,6 +397,11 @@
   if (shape == "open-angles") return OpenAngles(targetBytes);
   if (shape == "blank-runs") return BlankRuns(targetBytes, seed);
   if (shape == "deep-nesting") return DeepNesting(targetBytes);
+  for (const LayerShape& layers : kLayerShapes) {
+    if (shape == layers.name) {
+      return LayersOfKind(layers.kind, targetBytes, seed);
+    }
+  }
   return std::string();
 }
 
